The line style tests compare several stroke attributes of one symbolizer at once, and each such check builds its text by hand from attribute reads and blanks. The path tests go further: they copy seven attributes into a struct of strings, then join both the actual and the expected fields again just to compare them. This is noisy, and a slip in one of the chains is easy to miss. Please make these comparisons short, with expected values that read as plain text, while the values checked and the attributes read stay the same.

Several checks in this file have one shape: take a symbolizer, read two to four of its attributes, and compare them with a literal such as "#445566 5". Today each check spells out the joining itself, as in Attr(base, "stroke") + " " + Attr(base, "stroke-width"). The element is named once per attribute, and the blanks are repeated by hand. The tunnel, steps, rail, ferry and runway checks all do this, and so does the path defaults test in a longer form.

The path defaults test is the most roundabout. FirstRulePair reads seven attributes into a PairValues, and each row of the table is a PairValues too. The loop then glues three fields of v together and compares them with three glued fields of e, and does the same with four fields for the line. The fields are only separated so that they can be joined again a few lines later. Nothing in that loop uses a single field on its own.

The two other uses of FirstRulePair that I am touching want exactly one value each. One reads dash and the other reads outlineOpacity, so both build a seven-string struct to throw six strings away. This tells me that the useful part of FirstRulePair is finding the symbolizer in the first rule, not copying its attributes. The copying can happen at the check, where it is clear which attributes matter.

So I split the job into two small helpers. FirstRuleLine returns line symbolizer n of the first rule of a style, where 0 is the outline and 1 is the line on top. JoinedAttrs takes an element and a list of attribute names and returns their values with one blank between them. PairValues and FirstRulePair then have no purpose left and go away, and the expected rows become two plain strings, outline and line.

I considered keeping PairValues and giving it a comparison operator, since the struct already exists. That would shorten the loop, but it would do nothing for the tunnel, rail, steps, ferry and runway checks, which pick other attributes in other orders. GoogleTest would also need a printer for the struct before a failure said anything readable. A joined string prints itself, and the checks already rely on that.

The order of the names has to stay with the caller. The ferry check reads the dash before the width and expects "8,12 0.8", and the runway check reads the width before the colour and expects "18 #BBBBCC". A helper with a fixed attribute order would force those literals to change, which is churn without a gain. With a list of names each check keeps its present order, so the literals of these checks stay exactly as they are.

Take class 93 as an example. At present the row holds seven strings, and the outline comparison joins "#FFFFFF", "0.40" and "6.000" on the expected side before comparing. In the new form the row holds "#FFFFFF 0.40 6.000" directly, and JoinedAttrs on symbolizer 0 with stroke, stroke-opacity and stroke-width has to give that same text. The line side likewise goes from "#FA8072", "1.00", "2.000" and "2,6" to the single text "#FA8072 1.00 2.000 2,6".

Missing values need some care in JoinedAttrs. The handwritten chains always put the blank in, even when an attribute is absent, because Attr returns an empty string in that case. If a rail top line lost its stroke, the present chain would give " 3 3,12" with a leading blank. A helper that adds a blank only when the text so far is not empty would give "3 3,12" instead. I therefore track the separator in its own variable, which is empty before the first name and a blank afterwards, so the result is the same as the chain in every such case.

The case of a style without rules must also stay safe. FirstRulePair returns an empty PairValues there, so the four line fields join to three blanks and the comparison with a real row fails cleanly. FirstRuleLine returns nullptr instead, Attr turns a null element into an empty string, and JoinedAttrs over four names again gives three blanks. The check fails in the same way as now, and rules[0] is still not read on an empty vector.

For the dash check, a null element reads as an empty dash, which is what the default PairValues gives today. An expected dash that is empty would therefore match in both forms when the symbolizer is absent, so this check gets neither looser nor stricter. For the hidden outline the expected opacity is "0.00", and an absent element cannot produce that text. I do not want to add new expectations about the written styles here, because the point is to restate the existing ones.

Lifetime is the one property that really changes. FirstRulePair copies its values into strings, and its comment promises that they stay usable after the definition is gone. FirstRuleLine hands out a pointer into the parsed document, so the Definition has to outlive it. In all three tests that call it the Definition is a named local, def or hidden, and the pointer is used within one statement. I say so in the comment of the helper, because a later caller could otherwise keep a pointer from a temporary. The local vector of RuleInfo is no problem, since it only stores pointers to elements owned by the document.

The comment at the head of the tests also mentions that the path tests gather two symbolizers into one value set. That sentence becomes false once PairValues is gone, so I replace it with a word about JoinedAttrs. The comment inside the table, which reads each row as outline colour, opacity and width, then the same for the line, then its dash, still describes the new rows correctly and can stay.

No header is needed for the name list. std::initializer_list is made available by the string and vector headers, which the test support headers already bring in for the types used here. The braces in calls such as JoinedAttrs(base, {"stroke", "stroke-width"}) are also safe inside EXPECT_EQ: the commas sit within the parentheses of the call, so the preprocessor does not split them into further macro arguments. Both helpers live in the anonymous namespace, so they cannot clash with the shared support code.

There is no new behaviour to pin down, so the existing tests are the measure. Each of them should pass as before with the same expected values, including the dash strings and the outline opacity. What I gain is that a wrong value now appears next to a literal a reader can compare at a glance, and that the next check of several attributes takes one short call. In the path table, changing a default colour or width means changing one visible string per line symbolizer.

@@ -9,27 +9,30 @@
 // Writes one layer class at a time from a style record, parses the result and compares stroke
 // attributes, rule counts, scale limits, layer names and database paths with literal text.
 // WriteClass yields a Definition; Rules, Symbolizer and Attr then lead from a style down to a
-// single attribute. The path tests gather the first rule's two line symbolizers into one value
-// set, taking the lower one as outline and the upper one as line. Each test starts from
-// DefaultStyle, but changes to the record add up within a test, so the order of the steps matters
-// there.
-struct PairValues {
-  std::string outlineStroke, outlineOpacity, outlineWidth;
-  std::string lineStroke, lineOpacity, lineWidth, dash;
-};
-
-// Relies on drawing order: line symbolizer 0 is the wider outline below, 1 the line on top. A
-// style without rules gives empty strings, so the caller's comparison fails instead of rules[0]
-// being read out of range. The values are copied into strings and stay usable after the definition
-// is gone.
-PairValues FirstRulePair(const Definition& def, const char* style) {
+// single attribute, and JoinedAttrs puts several attributes of one element into one text. Each
+// test starts from DefaultStyle, but changes to the record add up within a test, so the order of
+// the steps matters there.
+
+// The named attributes of an element in the order asked for, with one blank between two values. A
+// missing attribute or element gives empty values, but the blanks stay, so the gap shows in the
+// text.
+std::string JoinedAttrs(const TiXmlElement* e, std::initializer_list<const char*> names) {
+  std::string text;
+  const char* gap = "";
+  for (const char* name : names) {
+    text += gap + Attr(e, name);
+    gap = " ";
+  }
+  return text;
+}
+
+// Line symbolizer n of the first rule of a style. Relies on drawing order: 0 is the wider outline
+// below, 1 the line on top. A style without rules gives nullptr, whose attributes read as empty
+// texts, so a comparison with a real value fails instead of rules[0] being read out of range. The
+// element belongs to the parsed document, so def has to outlive it.
+const TiXmlElement* FirstRuleLine(const Definition& def, const char* style, int n) {
   std::vector<RuleInfo> rules = Rules(def.Style(style));
-  if (rules.empty()) return {};
-  const TiXmlElement* o = Symbolizer(rules[0].rule, "LineSymbolizer", 0);
-  const TiXmlElement* l = Symbolizer(rules[0].rule, "LineSymbolizer", 1);
-  return {Attr(o, "stroke"), Attr(o, "stroke-opacity"), Attr(o, "stroke-width"),
-          Attr(l, "stroke"), Attr(l, "stroke-opacity"), Attr(l, "stroke-width"),
-          Attr(l, "stroke-dasharray")};
+  return rules.empty() ? nullptr : Symbolizer(rules[0].rule, "LineSymbolizer", n);
 }
 
 TEST(PathStyles, DefaultsGiveTheirWidthsColoursAndDashes) {
@@ -40,13 +43,14 @@
     // Read each row as outline colour, opacity and width, then the same for the line, then its
     // dash. The outline's extra width differs by class: 6.0 against 2.0 for footways, but 1.0
     // against 0.5 for paths, so one common margin would not fit.
-    PairValues expected;
+    const char* outline;
+    const char* line;
   } cases[] = {
-      {93, "footway-fill", {"#FFFFFF", "0.40", "6.000", "#FA8072", "1.00", "2.000", "2,6"}},
-      {95, "path-fill", {"#FFFFFF", "0.40", "1.000", "#000000", "1.00", "0.500", "4,2"}},
-      {97, "cycleway-fill", {"#FFFFFF", "0.40", "3.300", "#000000", "1.00", "1.300", "1,3"}},
-      {96, "track-fill", {"#FFFFFF", "0.40", "4.500", "#996600", "1.00", "1.500", "1,3"}},
-      {94, "bridleway-fill", {"#FFFFFF", "0.40", "4.000", "#008000", "1.00", "1.500", "4,2"}},
+      {93, "footway-fill", "#FFFFFF 0.40 6.000", "#FA8072 1.00 2.000 2,6"},
+      {95, "path-fill", "#FFFFFF 0.40 1.000", "#000000 1.00 0.500 4,2"},
+      {97, "cycleway-fill", "#FFFFFF 0.40 3.300", "#000000 1.00 1.300 1,3"},
+      {96, "track-fill", "#FFFFFF 0.40 4.500", "#996600 1.00 1.500 1,3"},
+      {94, "bridleway-fill", "#FFFFFF 0.40 4.000", "#008000 1.00 1.500 4,2"},
   };
   for (const Case& c : cases) {
     int result = 0;
@@ -54,12 +58,12 @@
     ASSERT_TRUE(def.ok) << c.style;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(def.StyleNames(), std::vector<std::string>{c.style});
-    PairValues v = FirstRulePair(def, c.style);
-    const PairValues& e = c.expected;
-    EXPECT_EQ(v.outlineStroke + " " + v.outlineOpacity + " " + v.outlineWidth,
-              e.outlineStroke + " " + e.outlineOpacity + " " + e.outlineWidth) << c.style;
-    EXPECT_EQ(v.lineStroke + " " + v.lineOpacity + " " + v.lineWidth + " " + v.dash,
-              e.lineStroke + " " + e.lineOpacity + " " + e.lineWidth + " " + e.dash) << c.style;
+    EXPECT_EQ(JoinedAttrs(FirstRuleLine(def, c.style, 0),
+                          {"stroke", "stroke-opacity", "stroke-width"}),
+              c.outline) << c.style;
+    EXPECT_EQ(JoinedAttrs(FirstRuleLine(def, c.style, 1),
+                          {"stroke", "stroke-opacity", "stroke-width", "stroke-dasharray"}),
+              c.line) << c.style;
     // The limit is checked on every rule, since a rule with a larger limit would keep drawing
     // after the others stop.
     for (const RuleInfo& r : Rules(def.Style(c.style))) EXPECT_EQ(r.maxScale, "100000");
@@ -87,7 +91,8 @@
     s.footwayLine.dashStyle = c.dashStyle;
     s.footwayLine.lineWidth = c.lineWidth;
     Definition def = WriteClass(s, 93);
-    EXPECT_EQ(FirstRulePair(def, "footway-fill").dash, c.dash) << c.dashStyle << " " << c.lineWidth;
+    EXPECT_EQ(Attr(FirstRuleLine(def, "footway-fill", 1), "stroke-dasharray"), c.dash)
+        << c.dashStyle << " " << c.lineWidth;
   }
 }
 
@@ -97,15 +102,14 @@
   Definition hidden = WriteClass(s, 93);
   // Switching the outline off only makes it fully transparent. The symbolizer stays in place, so
   // the line is still found at index 1.
-  EXPECT_EQ(FirstRulePair(hidden, "footway-fill").outlineOpacity, "0.00");
+  EXPECT_EQ(Attr(FirstRuleLine(hidden, "footway-fill", 0), "stroke-opacity"), "0.00");
   std::vector<RuleInfo> rules = Rules(hidden.Style("footway-fill"));
   ASSERT_EQ(rules.size(), 2u);
   std::vector<const TiXmlElement*> tunnel = Symbolizers(rules[1].rule);
   // The tunnel rule has one symbolizer more than the pair of the normal rule; the grey dashed one
   // comes first and so lies beneath the other two.
   ASSERT_EQ(tunnel.size(), 3u);
-  EXPECT_EQ(Attr(tunnel[0], "stroke") + " " + Attr(tunnel[0], "stroke-width") + " " +
-                Attr(tunnel[0], "stroke-dasharray"),
+  EXPECT_EQ(JoinedAttrs(tunnel[0], {"stroke", "stroke-width", "stroke-dasharray"}),
             "grey 5.5 4,2");
 
   // Unlike the outline switch, this one removes the whole style and turns the result to 0. It
@@ -139,8 +143,7 @@
   // The comparison is on text, not on numbers: this underlay is written as 0.4, where the path
   // outlines have 0.40.
   EXPECT_EQ(Attr(under, "stroke-opacity"), "0.4");
-  EXPECT_EQ(Attr(steps, "stroke") + " " + Attr(steps, "stroke-opacity") + " " +
-                Attr(steps, "stroke-dasharray"),
+  EXPECT_EQ(JoinedAttrs(steps, {"stroke", "stroke-opacity", "stroke-dasharray"}),
             "#FA8072 0.00 1,3");
   // An empty minScale means that the rule has no lower limit; only the upper one of 50000 is
   // written.
@@ -160,10 +163,8 @@
   ASSERT_EQ(rules.size(), 3u);
   const TiXmlElement* base = Symbolizer(rules[0].rule, "LineSymbolizer", 0);
   const TiXmlElement* top = Symbolizer(rules[0].rule, "LineSymbolizer", 1);
-  EXPECT_EQ(Attr(base, "stroke") + " " + Attr(base, "stroke-width"), "#445566 5");
-  EXPECT_EQ(Attr(top, "stroke") + " " + Attr(top, "stroke-width") + " " +
-                Attr(top, "stroke-dasharray"),
-            "#112233 3 3,12");
+  EXPECT_EQ(JoinedAttrs(base, {"stroke", "stroke-width"}), "#445566 5");
+  EXPECT_EQ(JoinedAttrs(top, {"stroke", "stroke-width", "stroke-dasharray"}), "#112233 3 3,12");
   // Both symbolizers must carry the opacity; with only one of them changed, the other would still
   // show at full strength.
   EXPECT_EQ(Attr(Symbolizer(rules[1].rule, "LineSymbolizer", 0), "stroke-opacity"), "0.50");
@@ -204,7 +205,7 @@
   Definition ferry = WriteClass(s, 98);
   std::vector<const TiXmlElement*> f = Symbolizers(Rules(ferry.Style("ferry"))[0].rule);
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(Attr(f[1], "stroke-dasharray") + " " + Attr(f[1], "stroke-width"), "8,12 0.8");
+  EXPECT_EQ(JoinedAttrs(f[1], {"stroke-dasharray", "stroke-width"}), "8,12 0.8");
   s.ferryLine.dashStyle = 0;
   // Without a dash style the second, dashed symbolizer is left out altogether.
   EXPECT_EQ(Symbolizers(Rules(WriteClass(s, 98).Style("ferry"))[0].rule).size(), 1u);
@@ -212,8 +213,7 @@
   Definition runwayDef = WriteClass(s, 99);
   std::vector<RuleInfo> runway = Rules(runwayDef.Style("aeroway_line"));
   ASSERT_EQ(runway.size(), 6u);
-  EXPECT_EQ(Attr(Symbolizer(runway[2].rule, "LineSymbolizer"), "stroke-width") + " " +
-                Attr(Symbolizer(runway[2].rule, "LineSymbolizer"), "stroke"),
+  EXPECT_EQ(JoinedAttrs(Symbolizer(runway[2].rule, "LineSymbolizer"), {"stroke-width", "stroke"}),
             "18 #BBBBCC");
 
   // The effects table is indexed through EffectSlotOfObjectType, not by the class number itself.
